The shuffle tests for the media lists give the picture, flash, video and web sequence settings the same value in each pass. A mix-up between two of them, for example the flash setting deciding over the video list, would therefore go unnoticed. Please cover the case where one of the four lists asks for a shuffle and the other three do not. The asking list should come out reordered with its entries intact, while the other three and the music list keep their order. A failure should say which list was asking and which one went wrong.

The existing test fills the picture, flash, video, web and music lists with the same entries. It then assigns `static_cast<uint8_t>(sequence)` to `ImageSequence`, `FlashSequence`, `VideoSequence` and `WebSequence` in one chained statement, with `sequence` taking 0, 1 and 2. That shows that 2 asks for a shuffle and that 0 and 1 do not. What it cannot show is that each list obeys its own setting, because the four settings never differ.

The header describes `ShuffleLists()` as putting the four lists into random order where their sequence setting is 2, so the pairing of list and setting is part of the contract. Such a pairing is easy to get wrong when four similar names stand side by side. Suppose the video list were governed by `FlashSequence`. With every setting at 0 or 1, the video list would stay in order, as it should. With every setting at 2, it would be shuffled, again as it should. The present passes cannot tell that mistake from correct behaviour.

The new test lets the lists ask one at a time. For each asking list, all four lists are refilled with the entries p0.jpg to p59.jpg and all four settings go to 0, and then the asking list's setting becomes 2. In the example, when flash asks, `FlashSequence` is 2 and `VideoSequence` is 0. The faulty pairing would shuffle the video list, and the comparison with `entries` would fail with the message "Flash asks, checking Video". When video asks, the same fault would leave the video list in order, and `EXPECT_NE` would fail as well. With the documented pairing, both rounds pass.

I prefer a separate test to extending the existing loop. That loop answers which values ask for a shuffle, and mixing in the question of which list is asking would need a second dimension and more branches in its body. Writing out four blocks by hand is the other obvious option, but the test code would then repeat the same four pairs several times and could contain the very mix-up it is meant to catch. A small table, `kSequencedLists`, states each pair once through pointers to members of `TSaverSetting`, and both the setup and the checks walk through it. The table also carries a short name for each list, which is what makes the failure message useful.

Both tests need the same sixty entries, so I move their construction into `NumberedEntries`. The existing test gets exactly the content it builds today, p0.jpg up to p59.jpg, and its vector can now be `const` because it only serves as a source and as an expected value. I also extend the comment above the chained assignment to say that the four settings share one value there and that the next test separates them. A reader then sees why both tests exist.

For the asking list, a changed order alone is not enough, since a shuffle that lost or duplicated an entry would also differ from the input. I therefore check with `std::is_permutation` as well, in the form that takes both end iterators, so that a list of a different length is rejected too. Its quadratic worst case does not matter for sixty strings. It comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`EXPECT_NE` against the original order could in theory fail by chance, because the identity is a valid result of a shuffle. With sixty entries the chance is one in 60 factorial for each shuffle, and the new test makes only four of them, so I accept it without fixing a seed. This also suits `ShuffleList`, which its header says reseeds the random generator itself. A seed set by the test would probably have no effect.

The music list is refilled and checked in every round too. The header says it is never shuffled here, and a fault that ties it to just one of the four settings would now be reported along with the name of the asking list. The refill at the start of each round matters as well, because the list shuffled in one round must be back in order before the next round expects it to stay untouched. Nothing outside the tests has to change, since the new checks expect only what the header already promises.

@@ -1,6 +1,7 @@
 // Media lists and the resolution of list entries, with and without a package.
 #include "core/MediaLists.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -10,6 +11,27 @@
 namespace {
 
 using MediaListsTest = PackageSandbox;
+
+// `count` different entries in numeric order: p0.jpg, p1.jpg and so on.
+std::vector<std::string> NumberedEntries(size_t count) {
+  std::vector<std::string> entries(count);
+  for (size_t i = 0; i < count; ++i) entries[i] = "p" + std::to_string(i) + ".jpg";
+  return entries;
+}
+
+// A list that ShuffleLists() may shuffle, and the setting that decides it.
+struct SequencedList {
+  const char* name;
+  std::vector<std::string> TSaverSetting::*list;
+  uint8_t TSaverSetting::*sequence;
+};
+
+constexpr SequencedList kSequencedLists[] = {
+    {"Pictures", &TSaverSetting::PictureList, &TSaverSetting::ImageSequence},
+    {"Flash", &TSaverSetting::FlashList, &TSaverSetting::FlashSequence},
+    {"Video", &TSaverSetting::VideoList, &TSaverSetting::VideoSequence},
+    {"Web", &TSaverSetting::WebList, &TSaverSetting::WebSequence},
+};
 
 TEST_F(MediaListsTest, LoadListKeepsSwitchedOnEntriesInFileOrder) {
   // "yes" is not an integer and still leaves its entry switched on, while "0x0" parses as zero and
@@ -74,14 +96,13 @@
 }
 
 TEST_F(MediaListsTest, ShuffleOnlyTheListsThatAskForIt) {
-  std::vector<std::string> entries(60);
-  for (size_t i = 0; i < entries.size(); ++i) entries[i] = "p" + std::to_string(i) + ".jpg";
+  const std::vector<std::string> entries = NumberedEntries(60);
   TSaverSetting& setting = State().Setting;
   // Of the values tried, 2 alone asks for a shuffle; 0 and 1 keep the file order. The music list
   // has no such setting here and must stay in order in all three passes.
   for (int sequence : {0, 1, 2}) {
     // All lists are refilled on each pass, so a pass never starts from what the one before it
-    // left.
+    // left. The four settings share one value here; the next test sets them one at a time.
     setting.PictureList = setting.FlashList = setting.VideoList = setting.WebList = setting.MusicList = entries;
     setting.ImageSequence = setting.FlashSequence = setting.VideoSequence = setting.WebSequence =
         static_cast<uint8_t>(sequence);
@@ -109,6 +130,33 @@
   // number.
   ShuffleList(empty);
   EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(MediaListsTest, EachListFollowsItsOwnSequenceSetting) {
+  const std::vector<std::string> entries = NumberedEntries(60);
+  TSaverSetting& setting = State().Setting;
+  // One list asks for a shuffle in each round, so a list that obeys the setting of another one
+  // shows up as shuffled or unshuffled in the wrong round.
+  for (const SequencedList& asking : kSequencedLists) {
+    for (const SequencedList& each : kSequencedLists) {
+      setting.*each.list = entries;
+      setting.*each.sequence = 0;
+    }
+    setting.MusicList = entries;
+    setting.*asking.sequence = 2;
+    ShuffleLists();
+    for (const SequencedList& each : kSequencedLists) {
+      SCOPED_TRACE(std::string(asking.name) + " asks, checking " + each.name);
+      const std::vector<std::string>& list = setting.*each.list;
+      if (&each == &asking) {
+        EXPECT_NE(list, entries);
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), entries.begin(), entries.end()));
+      } else {
+        EXPECT_EQ(list, entries);
+      }
+    }
+    EXPECT_EQ(setting.MusicList, entries) << asking.name << " asks";
+  }
 }
 
 TEST(ShuffleListTest, EveryOrderIsEquallyLikely) {
